Dropping cached textures costs more than it should in the SDL texture cache. The first draw of a new texture looks through every stored opacity answer and scaled copy, although nothing can have been derived from it yet. When several assets are unloaded together, a purge repeats that search for each dead entry, and clearing the cache repeats the search of the scaled copies for each entry. These searches should not multiply with the number of entries, because they cause frame spikes just when a new screen appears. What is freed, and the byte accounting, must stay the same.

The expensive part sits at the end of `Free(Entry&)`. After it destroys the entry's own textures and surfaces, it runs `std::erase_if` over all of `m_opaque` and then walks all of `m_scaledLru`, comparing each key's id with `e.id`. Neither container is indexed by entry id, so the cost depends on how much the whole cache holds and not on how much this entry owns.

The first caller that suffers is `Get`. It creates the entry with `m_entries[texture]`, sees that `e.asset.Get()` differs from `texture`, and calls `Free(e)`. The branch covers two situations, as its comment says: a new entry, or an address that now belongs to another asset. For a new entry the search cannot succeed, because the entry has not been given an id yet and nothing can have been derived from it. The renderer calls `Find` for each textured draw command, and `Find` probably goes through `Get`, so this wasted search happens in the middle of drawing a frame.

The second caller is `Purge`. It calls `Free(it->second)` for each entry whose handle no longer yields its address, so each dead entry pays for a full search. The renderer purges every 300 frames and at one other point as well. One dead entry is harmless, but unloading a screen's assets can leave many dead entries for the same call.

`Clear` has a milder form of the problem. It empties `m_opaque` first, so that half is already cheap, but it frees the entries while `m_scaledLru` is still full. Each entry therefore walks the copies that remain, even though the rest of the function throws them all away.

Two inputs show the size of this. Suppose the cache holds 2000 opacity answers and 1000 scaled copies, all belonging to live textures. Drawing one new texture makes 3000 id comparisons against 0 today and removes nothing; with the change it makes none. If 40 other entries are dead when `Purge` runs, the present code makes 40 times 3000, or 120000, comparisons. The new code makes 3000 set lookups in total. When the dead entries own some of the results, today's figure is somewhat lower, since each search shortens the containers for the next one.

For the new entry, I let `Free` return once the entry's own textures and surfaces are gone if `e.id` is 0. I prefer this to a check in `Get`, because `Purge` needs the same rule and one place is easier to keep right. It relies on real ids never being 0. `Get` takes them from `m_nextId`, whose initial value in the class declaration is 1, so the rule holds. An address reused by another asset still carries its old id at that moment, so `Free` still drops what was derived from the old asset.

For `Purge`, I collect the ids of the dead entries in an `std::unordered_set<uint64_t>` while walking `m_entries`. `std::exchange` moves each id out and leaves 0 behind, so `Free` releases only the entry's own textures and surfaces. After the loop, one pass over the derived results drops whatever has an id in the set. If nothing died, the set is empty and that pass is skipped, so the usual periodic purge costs no more than the walk over the entries.

The obvious alternative is an index from entry id to its derived keys, which would make even a single removal proportional to what that entry owns. It would need another member in the class and upkeep on every insertion and eviction, which is more state to keep consistent for a gain that mostly matters when many entries leave together. Batching needs no change to the class. A sorted vector of ids could replace the set, but it would need a sort and a binary search for no clear benefit here.

`Free` and `Purge` now need the same removal with different conditions, so I move the loop into a file-local template, `DropDerived`. The key and list types are private to the class, but deduced template parameters let the helper work on them without naming them. Freeing a piece is private too, so each caller passes a small lambda for it. That lambda captures nothing, because the overload of `Free` for a `Piece` is static.

The order inside the loop matters and is preserved. The surface size is subtracted from the byte total before the piece is freed, because freeing resets its pointers. The entry in `m_scaled` is erased before the list node, because its key is read from that node. In `Purge`, the derived pieces now go after the entries' own textures and not alongside them. That should be safe, since a scaled copy is probably built with a texture and pixels of its own; no caller can run between the two steps anyway.

In `Clear`, calling `ClearScaled` before freeing the entries is enough. That function frees the pieces, sets `m_scaledBytes` to 0 and empties both containers, which is exactly what the tail of `Clear` does today. Each later `Free` then looks through an empty map and an empty list, so entries with real ids need no special treatment there.

A test should pin down the results rather than the timing. With pixels kept, I would load several textures, ask for opacity and scaled copies of each, unload some of them and call `Purge`. `size()` should then count only the survivors, and a survivor's scaled copy should come back with the same texture pointer as before. Reusing an address for another picture should still give answers for the new picture. A second useful case is `Clear` followed by fresh copies, since a byte total left wrong would show up as early eviction.

@@ -13,12 +13,34 @@
 #include <SDL2/SDL_image.h>
 
 #include <functional>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/assets/Texture.h"
 #include "engine/core/Log.h"
 
 namespace kw {
 namespace {
+// Drops the opacity answers and scaled copies whose entry id satisfies gone, in one pass over
+// each container. The caller says how a piece is freed, as that is private to the cache.
+template <class OpaqueMap, class ScaledList, class ScaledMap, class Gone, class FreePiece>
+void DropDerived(OpaqueMap& opaque, ScaledList& lru, ScaledMap& scaled, size_t& scaledBytes, const Gone& gone,
+                 const FreePiece& freePiece) {
+    std::erase_if(opaque, [&gone](const auto& kv) { return gone(kv.first.id); });
+    for (auto it = lru.begin(); it != lru.end();) {
+        if (!gone(it->first.id)) {
+            ++it;
+            continue;
+        }
+        // Take the size before freePiece, which clears the piece's pointers. The map entry goes
+        // before the list node because the key is read from that node.
+        scaledBytes -= static_cast<size_t>(it->second.pixels->w) * static_cast<size_t>(it->second.pixels->h) * 4;
+        freePiece(it->second);
+        scaled.erase(it->first);
+        it = lru.erase(it);
+    }
+}
+
 // Grey keeps the brightness of each pixel; dark keeps the hue at under half the light; a
 // shadow keeps only the coverage, so the vertex colour alone gives it its colour.
 void ApplyTint(SDL_Surface* s, Tint tint) {
@@ -113,21 +135,14 @@
             SDL_FreeSurface(s);
             s = nullptr;
         }
+    // An id of 0 leaves nothing to look for: a new entry has no results yet, and Purge takes the
+    // id away to drop the results of all its dead entries together.
+    if (e.id == 0) return;
     // Opacity answers and scaled copies carry the id of the entry they came from, so they leave
     // with it.
-    std::erase_if(m_opaque, [&e](const auto& kv) { return kv.first.id == e.id; });
-    for (auto it = m_scaledLru.begin(); it != m_scaledLru.end();) {
-        if (it->first.id == e.id) {
-            // Take the size before Free, which clears the piece's pointers. The map entry goes
-            // before the list node because the key is read from that node.
-            m_scaledBytes -= static_cast<size_t>(it->second.pixels->w) * static_cast<size_t>(it->second.pixels->h) * 4;
-            Free(it->second);
-            m_scaled.erase(it->first);
-            it = m_scaledLru.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    DropDerived(
+        m_opaque, m_scaledLru, m_scaled, m_scaledBytes, [&e](uint64_t id) { return id == e.id; },
+        [](Piece& p) { Free(p); });
 }
 
 bool TextureCache::Opaque(const Texture* texture, Tint tint, int sx, int sy, int sw, int sh) {
@@ -173,13 +188,11 @@
 }
 
 void TextureCache::Clear() {
+    // The derived results go first, so that freeing each entry has none left to look through.
     m_opaque.clear();
+    ClearScaled();
     for (auto& [key, e] : m_entries) Free(e);
     m_entries.clear();
-    for (auto& [key, piece] : m_scaledLru) Free(piece);
-    m_scaledBytes = 0;
-    m_scaledLru.clear();
-    m_scaled.clear();
 }
 
 void TextureCache::Free(Piece& p) {
@@ -244,22 +257,31 @@
 }
 
 void TextureCache::Purge() {
+    std::unordered_set<uint64_t> gone;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         // An entry stays only while its handle still yields the address it is filed under.
         if (it->second.asset.Get() != it->first) {
+            // Without its id, Free releases only the entry's own textures and surfaces.
+            gone.insert(std::exchange(it->second.id, 0));
             Free(it->second);
             it = m_entries.erase(it);
         } else {
             ++it;
         }
     }
+    if (gone.empty()) return;
+    // One pass for all dead entries: a closed screen can leave many of them at once.
+    DropDerived(
+        m_opaque, m_scaledLru, m_scaled, m_scaledBytes, [&gone](uint64_t id) { return gone.contains(id); },
+        [](Piece& p) { Free(p); });
 }
 
 SDL_Texture* TextureCache::Get(const Texture* texture, Tint tint) {
     if (!texture || !m_renderer) return nullptr;
     Entry& e = m_entries[texture];
     if (e.asset.Get() != texture) {
-        // A new entry, or the address now belongs to another asset.
+        // A new entry, or the address now belongs to another asset. A new one still has id 0,
+        // which m_nextId never hands out, so Free does not search the derived results for it.
         Free(e);
         // Free has to come first, while e still holds the old id, or the old asset's derived
         // results would be left behind. The reset also forgets an earlier failure.
